The About box is made once and hidden and shown again as often as the user likes, but the test that opens it from the main window closes it only with the Ok button. Escape and the window's own close request stay untested there, so a box that ignored either of them would go unnoticed.

Please cover all three ways of closing. After each, the main window must stay open, and the box must show again with its credits complete and scrolled to the start. Also check that the build text returns, that links open once per click after a reshowing, and that asking for the open box again is harmless.

The box has one life in the program: the windows object owns it, and Help > About shows that same object every time. The test that starts the main window relies on this, because it keeps the pointer from the first showing and uses it again after the second trigger. Between the two showings it closes the box with a left click on ButtonOk and nothing else.

A user has two more ways to dismiss a dialog: the Escape key and the close button of the title bar. They take a different route through Qt. The Ok button runs the box's own handler, while Escape and a close request go through the reject and close handling of QDialog. A correct Ok handler therefore says nothing about the other two, and a change to either route could leave the box open or destroy it without this test noticing.

The risk of destruction is the serious one. If someone gave the box the delete-on-close attribute, a click on Ok might still only hide it, whereas a close from the title bar would free an object that the program still holds. The present test would pass in that situation. With a row for the title bar, a test closes the box that way and goes on using it, which is a far better place to find the fault than a user's desktop.

I want the three ways described in one place, because more than one test needs them. TCloseWay names them, AddCloseWays makes the data rows and CloseBox carries them out. The alternative is to copy the body of the main-window test twice with a different closing line, but then a check added later to one copy is easily forgotten in the others. Qt Test already has data rows for this purpose, and a failing row reports its name, such as "Escape key".

TCloseWay is declared with Q_DECLARE_METATYPE, so that it can be the type of a data column. The column could hold a string instead, but a misspelt string would quietly close nothing, while an enumerator is checked by the compiler. The switch in CloseBox has no default branch, so a compiler with the usual warnings points at a way that is added later and not handled.

For Escape I send the key to the box itself and not to whichever control has the focus. The focus depends on the platform plugin, and this test is about the dialog's answer to the key. For the title bar I call close(), which delivers a close event to the window just as the window system's request does. Clicking a real title bar is not possible here, since the frame belongs to the window manager.

The main-window test keeps each check it has and now runs once per way. Take the row "Escape key". Today no such row exists, so the only closing step is the click on ButtonOk, and a box deaf to Escape passes. With the row, CloseBox sends Qt::Key_Escape, and the check that the box is no longer visible fails for such a box. The row "Ok button" does exactly what the test does today.

After the closing I also look at the main window, which has to be visible and enabled still. The box is not modal, so closing it has no business touching the window behind it. I compare windows->FormAbout() with the kept pointer as well, because the old comment promises that the second trigger shows the same object, and the pointer comparison makes that promise explicit. The comment speaks only of Ok, so it has to cover the other ways too.

The state inside the box deserves its own test. The class states that the credits are emptied, filled again and scrolled to their start on every showing, but the main-window test only counts six lines after the second one. If a user has scrolled to the end and closes the box, the count is six whether the next showing starts at the top or at the bottom. The new test presses Ctrl+End, closes the box, shows it again and expects the scroll bar at 0. A box that kept its old position would have the scroll bar at its maximum and fail.

A scroll position of 0 proves nothing if there is nothing to scroll. So the test first requires a value above 0 after Ctrl+End, and after the reshowing it requires a maximum above 0 beside the value of 0. It also compares the whole text with that of the first showing, which catches a changed or doubled line that a count might miss. The loop goes round twice, giving a second and a third showing, because a fault that builds up may not show the first time.

The build text needs one more step. A program file with a stamp gives KOSMARA_VERSION followed by ".0", and the test program, which has no stamp, gives an empty text. What is missing is the way back from empty to filled: a label that was blanked for good after one showing without a stamp would go unseen. Naming the stamped program again and expecting the same version text closes that, and the credits are compared with the text from the showing before.

For the links, the present test ends with two opened addresses after clicks on both link labels and the copyright line. If the connection for a click were made on every showing, the first showing would look right and the second would open each address twice. After one more closing and showing, a click on each label must bring the list from 2 entries to 4, with entries 2 and 3 equal to entries 0 and 1. A doubled handler would bring it to 6. I also check that the list still has 2 entries right after the closing, so the Ok click itself opens nothing.

The last case is a user who chooses About while the box is already open, perhaps behind the main window. Nothing should be created or repeated: it is the same object, still visible, not modal, with the same credits. One closing must then be enough to hide it, in each of the three ways. I do not check whether the box comes to the front, since stacking depends on the window manager and would make the test unreliable.

The comment above init says that the fixture runs around each data row of openLink, and that becomes too narrow once other tests have rows, so I word it for any test with rows. This matters to the new cases as well, since every row starts with an empty list of opened addresses. The program itself needs no change. The checks rest on the documented behaviour of the box and on how QDialog treats Escape and close requests, and they still have to be run on the platforms the tests are built for.

@@ -1,6 +1,6 @@
 // The About box: controls and places, build text from the program's stamp, the maker and the
 // licence, credits naming every library, readable and refilled on every showing, the web links
-// and the non-modal showing from the main window.
+// and the non-modal showing from the main window; every way of closing only hides the box.
 #include <FreeImage.h>
 
 #include <QLabel>
@@ -15,11 +15,41 @@
 #include "help/ui/FormAbout.h"
 #include "support/ui/WindowFixture.h"
 
+// The ways a user has to close the box. The program makes the box once, so each may only hide it.
+enum class TCloseWay { OkButton, EscapeKey, TitleBar };
+Q_DECLARE_METATYPE(TCloseWay)
+
+// The data rows of a test that runs once for each way of closing, in the column "way".
+static void AddCloseWays() {
+  QTest::addColumn<TCloseWay>("way");
+  QTest::newRow("Ok button") << TCloseWay::OkButton;
+  QTest::newRow("Escape key") << TCloseWay::EscapeKey;
+  QTest::newRow("title bar") << TCloseWay::TitleBar;
+}
+
+// Closes the box as the user does.
+static void CloseBox(TFormAbout* about, TCloseWay way) {
+  switch (way) {
+    case TCloseWay::OkButton:
+      QTest::mouseClick(about->ButtonOk, Qt::LeftButton);
+      break;
+    case TCloseWay::EscapeKey:
+      // Sent to the box itself, so that it does not matter which control has the focus.
+      QTest::keyClick(about, Qt::Key_Escape);
+      break;
+    case TCloseWay::TitleBar:
+      // The frame belongs to the window system; its close button arrives as the close event that
+      // close() sends too.
+      about->close();
+      break;
+  }
+}
+
 class TestAbout : public QObject, TWindowFixture {
   Q_OBJECT
 
  private slots:
-  // Qt Test runs init and cleanup around every test function and around each data row of openLink.
+  // Qt Test runs init and cleanup around every test function, and around each row of one with data.
   // The counts on services->Opened below rely on starting from an empty list.
   void init() { SetUp(); }
   void cleanup() { TearDown(); }
@@ -111,6 +141,13 @@
     for (const char* library : {"CHMLIB", "LGPL, version 2.1 or later", "libpng", "LibTIFF", "zlib",
                                 "OpenJPEG", "LibRaw", "OpenEXR", "libwebp", "JPEG XR"})
       QVERIFY2(credits.contains(library), library);
+    // A showing without a stamp leaves nothing behind: the next one with a stamp shows it again,
+    // over the same credits.
+    about.hide();
+    about.sExecutableName = std::string(KOSMARA_BIN_DIR) + "/kosmara";
+    about.show();
+    QCOMPARE(about.LabelBuild->text(), QString(KOSMARA_VERSION) + ".0");
+    QCOMPARE(about.MemoCredits->toPlainText(), credits);
   }
 
   // The credits box was disabled: grey text on grey. Read-only, it keeps the normal text colour and
@@ -146,6 +183,31 @@
     QVERIFY(!memo->toPlainText().contains("x\n") && !memo->toPlainText().endsWith("x"));
   }
 
+  // Where the user had scrolled to is forgotten when the box closes, whichever way it was closed.
+  void eachShowingStartsAtTheFirstCredit_data() { AddCloseWays(); }
+  void eachShowingStartsAtTheFirstCredit() {
+    QFETCH(TCloseWay, way);
+    TFormAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QPlainTextEdit* memo = about.MemoCredits;
+    const QString credits = memo->toPlainText();
+    // The second and the third showing: what builds up from one to the next may not show at once.
+    for (int showing = 2; showing <= 3; ++showing) {
+      QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+      QVERIFY(memo->verticalScrollBar()->value() > 0);
+      CloseBox(&about, way);
+      QVERIFY(!about.isVisible());
+      about.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&about));
+      // The start means something only while there is more to scroll to.
+      QVERIFY(memo->verticalScrollBar()->maximum() > 0);
+      QCOMPARE(memo->verticalScrollBar()->value(), 0);
+      QCOMPARE(memo->toPlainText(), credits);
+    }
+    QVERIFY(services->Opened.empty());  // closing the box follows no link
+  }
+
   void openLink_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("opened");
@@ -180,9 +242,20 @@
     // the bare address and is compared whole.
     QVERIFY(about.LabelWWWOrvex->text().endsWith(QString::fromStdString(services->Opened[0])));
     QCOMPARE(QString::fromStdString(services->Opened[1]), about.LabelWWWDist->text());
-  }
-
+    // In a box shown again a click still opens its address once, not once per showing so far.
+    CloseBox(&about, TCloseWay::OkButton);
+    QCOMPARE(services->Opened.size(), size_t(2));
+    about.show();
+    QTest::mouseClick(about.LabelWWWOrvex, Qt::LeftButton);
+    QTest::mouseClick(about.LabelWWWDist, Qt::LeftButton);
+    QCOMPARE(services->Opened.size(), size_t(4));
+    QCOMPARE(services->Opened[2], services->Opened[0]);
+    QCOMPARE(services->Opened[3], services->Opened[1]);
+  }
+
+  void shownFromTheMainWindowWithoutBeingModal_data() { AddCloseWays(); }
   void shownFromTheMainWindowWithoutBeingModal() {
+    QFETCH(TCloseWay, way);
     TFormMain* f = Start();
     Action(f, "MenuAbout")->trigger();
     TFormAbout* about = windows->FormAbout();
@@ -192,16 +265,40 @@
     QVERIFY(!about->isModal());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(f->isEnabled());
-    QTest::mouseClick(about->ButtonOk, Qt::LeftButton);
+    CloseBox(about, way);
     QVERIFY(!about->isVisible());
-    // The pointer from the first showing is used again, so Ok may only hide the box, not destroy
-    // it, and the second trigger must show the same object.
+    // The main window stays as it was, open and ready for use.
+    QVERIFY(f->isVisible());
+    QVERIFY(f->isEnabled());
+    // The pointer from the first showing is used again, so no way of closing may destroy the box,
+    // and the second trigger must show the same object.
+    QVERIFY(windows->FormAbout() == about);
     Action(f, "MenuAbout")->trigger();
     QVERIFY(about->isVisible());
     QCOMPARE(about->MemoCredits->toPlainText().split('\n').size(), 6);  // refilled, not repeated
     QVERIFY(!about->ProgramIcon->pixmap().isNull());
     about->hide();
   }
+
+  // The menu entry stays usable while the box is open. Choosing it then leaves the one box open as
+  // it is, and closing that box once is enough.
+  void askedForAgainWhileOpen_data() { AddCloseWays(); }
+  void askedForAgainWhileOpen() {
+    QFETCH(TCloseWay, way);
+    TFormMain* f = Start();
+    Action(f, "MenuAbout")->trigger();
+    TFormAbout* about = windows->FormAbout();
+    QVERIFY(about->isVisible());
+    const QString credits = about->MemoCredits->toPlainText();
+    Action(f, "MenuAbout")->trigger();
+    QVERIFY(windows->FormAbout() == about);
+    QVERIFY(about->isVisible());
+    QVERIFY(!about->isModal());
+    QCOMPARE(about->MemoCredits->toPlainText(), credits);
+    CloseBox(about, way);
+    QVERIFY(!about->isVisible());
+    QVERIFY(f->isVisible());
+  }
 };
 
 QTEST_MAIN(TestAbout)
